A verify pass may be run without a sink, and then damaged pieces go unnoticed. A piece whose data does not match its CRC, or that continues a piece not verified intact, is reported only through the sink. Without one the pass still ends in `kLastVolume` with no error text, exactly as for a sound volume. We want such a pass to answer `kBadSignature`, with an error text that gives the number of damaged pieces and says which one is the first and what is wrong with it. Passes with a sink must behave as they do today.

The verify pass computes `intact` for every piece: true when the CRC of the data equals `record.dwCrc` and the piece fits after the ones before it. The flag has two users. `m_check.Accept` takes it so that later pieces of the same file can be judged, and the sink call chooses between `OnFileVerified` and `OnFileError` by it. That second use stands under `if (sink)`, so without a sink nobody outside hears that a piece is damaged.

The end of the function does not make up for this. It answers `kStopped` when the sink said stop, `kBadSignature` when `trailing` holds text, and otherwise `kLastVolume`. A caller without a sink therefore gets the same answer for a sound volume and for one whose pieces all have wrong data. The interface promises `kLastVolume` for a volume that passed, so this is a gap in the result itself and not merely a missing convenience.

A null sink is a legitimate argument: the sink call is already guarded for it, and the call-order tests pass `nullptr`. The archive writer also hands its own sink on to the pass, so a backup run without one would probably accept a volume that did not read back correctly. That is the very case a verify pass exists to catch.

I want to keep the rule narrow. With a sink, a damaged piece is an event that the caller is told about and answers with `Go`, `Stop` or `NextVolume`. Turning it into a failure code as well would override the caller's decision to go on. Without a sink there is no such decision, so the return value and the error text are the only channel left. Hence the new branch is the `else` of `if (sink)`, and the tally stays empty whenever a sink exists.

For the code I use `kBadSignature`. The pass already returns it for `trailing`, so callers that handle a damaged volume need no new case. A separate result code would have to go into the shared table, and every consumer of the codes would have to learn it. The text carries the detail that the code cannot.

One alternative is to return at the first damaged piece. It is shorter, but it would hide whether one piece or most of the volume is bad, and the pieces behind it would never be read. Reading on costs no more than a sound volume costs, and it keeps feeding `m_check.Accept`, on which the order check of later pieces depends. A list of every damaged piece would go too far the other way, because a volume of many small files could yield an enormous message. A count plus the first piece is enough to judge the extent and to know where to look, and it takes constant space.

The reason needs two wordings, because `intact` fails in two ways. When the computed CRC differs from the recorded one, `DamageReason` gives both values as eight hexadecimal digits. When they agree, only the order can be at fault, and the text says that the piece before it in its file was not verified intact. If both apply, the CRC is named, since it is the fault found in this piece's own data.

Take a volume `BKUP_001.KVA` with three records and base folder `C:\Data\`. The record with index 1 is piece 0 of `docs\a.txt`, its data is `abc`, and its `dwCrc` has been overwritten with zero. The CRC of `abc` is 352441C2, so `intact` is false. With a null sink the present code answers `kLastVolume` and leaves no text. The new code answers `kBadSignature` with the text "BKUP_001.KVA: damaged pieces: 1 of 3, the first is record 1, piece 0 of C:\Data\docs\a.txt: its data has the CRC 352441C2, its record says 00000000". If `dwCrc` is correct and the other two records are sound, the tally stays empty and the answer remains `kLastVolume`.

The order at the end matters when a volume has both damaged pieces and bytes after its last record. The check of `trailing` stays first, so that volume keeps the result and text it has now. The total in the text is `header.dwRecords`. That is accurate because without a sink nothing sets `r` to anything but `Go` in the loop, so a pass that gets as far as the tally has read every record.

One consequence deserves attention. A continuation whose earlier piece was not read in this run counts as damaged too, so verifying a later volume by itself without a sink can now fail. I accept that, because a sink gets `OnFileError` for the same piece, and the two ways of running the pass should not disagree about what is damaged. The wording "was not verified intact" covers both an unread and a damaged predecessor.

Tests should pin down the null-sink cases: a sound volume still gives `kLastVolume` with empty text, one wrong CRC gives `kBadSignature` with the right record, piece and values, and two damaged pieces give a count of 2 while naming the earlier one. A file whose first piece is damaged and whose second is sound should also count 2, because the second is refused by the order check. The last case is the same damaged volume with a sink that answers `Go`, which must still end in `kLastVolume` after its `OnFileError` call.

@@ -6,6 +6,7 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,14 +38,56 @@
     return SinkAnswer::Go;
 }
 
-// The path of record as the sink is shown it: relative stored paths joined
-// to baseDir.
+// A CRC as the error text shows it: eight hexadecimal digits.
+std::string CrcText(std::uint32_t crc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(crc));
+    return text;
+}
+
+// Why the piece of record, whose data has the CRC crc, counts as damaged:
+// its data where that is wrong, else its place after the pieces before it.
+std::string DamageReason(const FILE_RECORD& record, std::uint32_t crc)
+{
+    if (crc != record.dwCrc)
+        return "its data has the CRC " + CrcText(crc) + ", its record says " + CrcText(record.dwCrc);
+    return "the piece before it in its file was not verified intact";
+}
+
+// The path of record as the sink and the error text show it: relative stored
+// paths joined to baseDir.
 std::string ShownPath(const FILE_RECORD& record, const std::string& baseDir)
 {
     const std::string stored = stored_path::FieldText(record.szPath, sizeof record.szPath);
     const std::string shown = stored_path::ToDisplay(stored);
     return stored_path::IsAbsolute(stored) ? shown : baseDir + shown;
 }
+
+// The damaged pieces of a pass without a sink, where nobody is told of each
+// one: how many there are, and what is wrong with the first.
+class DamageTally {
+public:
+    void Add(std::uint32_t index, const FILE_RECORD& record, const std::string& shownPath, const std::string& reason)
+    {
+        if (m_pieces++ == 0)
+            m_first = "record " + std::to_string(index) + ", piece " + std::to_string(record.wPiece) + " of " +
+                      shownPath + ": " + reason;
+    }
+
+    // Empty when none of the volume's records pieces was damaged.
+    std::string GetText(std::uint32_t records) const
+    {
+        if (m_pieces == 0)
+            return {};
+        return "damaged pieces: " + std::to_string(m_pieces) + " of " + std::to_string(records) +
+               ", the first is " + m_first;
+    }
+
+private:
+    std::uint32_t m_pieces = 0;
+    std::string m_first;
+};
 
 }  // namespace
 
@@ -75,6 +118,7 @@
         return m_error.Fail(kBadSignature, volumePath + ": " + flag);
     m_check.BeginVolume(header.wVolume);
 
+    DamageTally damaged;  // stays empty with a sink, which is told of each piece
     SinkAnswer r = SinkAnswer::Go;
     for (std::uint32_t i = 0; i < header.dwRecords && r == SinkAnswer::Go; ++i) {
         FILE_RECORD record;
@@ -88,12 +132,15 @@
         std::uint32_t crc = 0;
         if ((r = ReadPieceCrc(volume, record.dwSize, volumePath, sink, crc)) == SinkAnswer::Stop)
             break;
-        // What a restore would not append counts as damaged, as the restore reports it.
+        // What a restore would not append counts as damaged, as the restore
+        // reports it; DamageReason tells the two cases apart.
         const bool intact = crc == record.dwCrc && fit == PieceOrder::Fit::Fits;
         m_check.Accept(record, intact);
         const std::uint64_t bytes = record.dwSize + std::uint64_t(kRecordSize);
         if (sink)
             r = intact ? sink->OnFileVerified(int(i), fullPath, bytes) : sink->OnFileError(int(i), fullPath, bytes);
+        else if (!intact)
+            damaged.Add(i, record, fullPath, DamageReason(record, crc));
     }
     if (r == SinkAnswer::Go && ReportVerified(volume, sink) == SinkAnswer::Stop)
         r = SinkAnswer::Stop;
@@ -103,5 +150,8 @@
         return kStopped;
     if (!trailing.empty())
         return m_error.Fail(kBadSignature, volumePath + ": " + trailing);
+    // Without a sink the result is all that tells of damaged pieces.
+    if (const std::string pieces = damaged.GetText(header.dwRecords); !pieces.empty())
+        return m_error.Fail(kBadSignature, volumePath + ": " + pieces);
     return kLastVolume;
 }
